A language folder can replace the HUD panel's pictures with its own `podklad.dxg`, but the effect sounds always stay the built-in ones, so a translation cannot bring its own recordings. Let a language also supply `DXWaveList1.dxg`. Its sounds should replace the built-in ones of the same name, while order, looping and playing limits stay as built in.

Today a damaged language `podklad.dxg` also stops the loading of the sounds and music items that follow it. A language file that fails to read should still be reported, but must not cost the player any other built-in item.

In `loadBuiltins` the HUD is filled in two steps. The pictures from `builtins::podklad()` go through `setHudPicture`, and then `languageFile("podklad.dxg")` is asked for the language's own copy, whose items go through the same function. The effect sounds have only the first step: `fillWaves` receives `readWaves(builtins::DXWaveList1())` and no language file is consulted. A language that wants its own recordings therefore has no way to supply them.

The second problem is in the same few lines. `ReadPictureCollectionFile` is called directly, so an exception from a damaged language file leaves `loadBuiltins`. The call stands before the filling of `DXWaveList1` and before the `hudba1` and `hudba2` items are prepared, so both steps are skipped. The comment above the readers says that the form's constructor runs this function inside `Application().Guard`, so the player gets a message and then a game whose sound lists were not filled. Adding a second optional file would add a second way to lose unrelated items, so I want to settle this together with the new file.

The file name follows from what exists. The built-in list is called `DXWaveList1`, and `languageFile` takes the plain name of a data file and returns the language's copy or an empty string. Asking it for `DXWaveList1.dxg` gives the sounds the same kind of place as `podklad.dxg` has. In Czech `languageFile` returns an empty string, so the sounds there are exactly the ones built in.

The simplest approach would be to fill the list from the language's file instead of the built-in bytes. I reject that because it would force a language to repeat every sound, and a file with a different order would change the position of each item. The wave list is accessed by index, and the scenes probably rely on fixed positions. Matching by name over the built-in items keeps count and order, and it lets a language carry a single sound, just as the HUD file may carry a single picture.

From a matching item I take only the `Wave`. `WaveItemData` also carries `Looped` and `MaxPlayingCount`, but those decide how a sound behaves in play, and the rule of the language support is that a language changes no rule and no number of play. A looping flag set by accident in a translated file would turn a single shot into an endless sound. So `replaceWave` leaves both settings as they are in the built-in item.

I do the replacement on the vector of `WaveItemData` before `fillWaves` runs, not on the finished list. `TWaveCollectionItem` has a `SetWave`, but it also rebuilds the item's buffer, which is work for a list that is only just being set up. Working on the vector means that the list receives its final content once, through the same path as now.

For the failures I put the reading of each language file into its own `Guard`, in a small helper named `withLanguageFile`. The exception then reaches the same `ShowException` as it does through the constructor's guard, so the player still sees the message, and `loadBuiltins` carries on. Moving the language files to the end of the function would be an alternative, but a broken `podklad.dxg` would then still prevent the language's sounds from being read. The readers of the embedded bytes stay unguarded: if those are damaged the program itself is damaged, and the exception should leave `loadBuiltins` as before. The comment above them has to say that this now holds for the embedded files only.

Take a damaged panel file as an example: it holds a good `meny` followed by an item that cannot be decoded. At present `meny` is replaced, the exception leaves the function, and neither `DXWaveList1` nor the two music items are filled. With the guard, `meny` is replaced, the message is shown, the other HUD images keep their built-in pictures, and the sounds and both music items are set up.

For the sounds, suppose a built-in item named `boom` has `Looped` false and `MaxPlayingCount` 3, and the language's file has a `boom` with `Looped` true, `MaxPlayingCount` 0 and another recording. Today that file is never opened and the built-in recording plays. Afterwards the item has the new recording, still with `Looped` false and `MaxPlayingCount` 3, at the same position in the list.

Some edge cases follow the HUD. A name that matches no built-in sound changes nothing, and neither does an item without a wave, so an unfinished file cannot silence an effect. If two built-in items share a name, both get the recording. The collection readers hand over each item as soon as it is complete, so the sounds read before an error stay replaced and the rest remain built in. I keep that partial result because the HUD file already behaves this way, and one rule for both files is easier to explain to a translator.

One thing changes for a direct caller of `loadBuiltins`: a failure in a language file no longer arrives as an exception, but is already reported when the function returns. The form's constructor did nothing else with it than hand it to the same handler, according to the comment, so the player sees the same message. `Application()` comes from `media/Forms.h`, which `game/Main.h` already brings in, but since this file now calls it directly I include the header here too.

Tests should pin down the name match and the untouched settings: with a language chosen whose `DXWaveList1.dxg` holds one known name and one unknown name, the list keeps its count and order, only the known item's samples differ, and its looping and limit are as built in. A second test should use a truncated `podklad.dxg` and check that one message is shown and that `DXWaveList1` and `List2` are filled. A third should truncate the sound file and check that the HUD pictures of the language are still in place.

@@ -1,6 +1,11 @@
 // The images and sounds built into the main form: the ship and its shots, the pod, the
 // explosions, the HUD pictures, the effects and the menu and end music, plus the empty
 // placeholder items of the lists that the scenes fill from files.
+//
+// A language other than Czech may bring its own copy of two of the built-in collections in its
+// folder, each with as many or as few items as it needs:
+//   podklad.dxg      HUD pictures, shown in place of the built-in ones of the same names
+//   DXWaveList1.dxg  effect sounds, played in place of the built-in ones of the same names
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -8,6 +13,7 @@
 #include "game/Language.h"
 #include "game/Main.h"
 #include "media/CollectionFile.h"
+#include "media/Forms.h"
 
 #include "tools/assets/Builtins.h"
 
@@ -51,6 +57,17 @@
     if (target && d.Picture) target->SetPicture(d.Picture);
 }
 
+// Puts a language's sound in place of the built-in one of the same name. Only the samples are
+// taken: Looped and MaxPlayingCount stay those of the built-in item, because a language changes
+// no rule of play. The items keep their number and order. As with the HUD pictures, a name that
+// matches none, or an item without a wave, changes nothing.
+void replaceWave(std::vector<WaveItemData>& waves, const WaveItemData& d) {
+    if (!d.Wave) return;
+    for (auto& w : waves) {
+        if (w.Name == d.Name) w.Wave = d.Wave;
+    }
+}
+
 // Every item built here starts transparent with the given key; the placeholders pass no picture
 // and may turn transparency off after.
 PictureItemData item(const char* name, std::shared_ptr<TDIB> pic, uint32_t key) {
@@ -84,8 +101,9 @@
     return v;
 }
 
-// The reader's exceptions are not caught here; they leave loadBuiltins, which the form's
-// constructor runs inside Application().Guard.
+// These two read the collections embedded in the program. The reader's exceptions are not caught
+// here; they leave loadBuiltins, which the form's constructor runs inside Application().Guard.
+// The files of a language are guarded one by one instead (withLanguageFile).
 std::vector<PictureItemData> readPictures(const std::vector<uint8_t>& bytes) {
     std::vector<PictureItemData> v;
     media::ReadPictureCollection(bytes.data(), bytes.size(), [&v](PictureItemData&& d) { v.push_back(std::move(d)); });
@@ -94,6 +112,36 @@
 std::vector<WaveItemData> readWaves(const std::vector<uint8_t>& bytes) {
     std::vector<WaveItemData> v;
     media::ReadWaveCollection(bytes.data(), bytes.size(), [&v](WaveItemData&& d) { v.push_back(std::move(d)); });
+    return v;
+}
+
+// Calls load with the path of the language's own copy of a built-in collection file, if there is
+// one. A file that fails is reported to the player at once and goes no further, so that it costs
+// neither the built-in items nor the language's other file.
+template <class F>
+void withLanguageFile(const char* name, F&& load) {
+    media::Application().Guard([&] {
+        const std::string path = languageFile(name);
+        if (!path.empty()) load(path);
+    });
+}
+
+// The built-in HUD pictures, then the language's own over them (the panel's texts). When the
+// language's file breaks off, the pictures read before the error stay.
+void loadHud(TMainForm& f) {
+    for (const auto& d : readPictures(builtins::podklad())) setHudPicture(f, d);
+    withLanguageFile("podklad.dxg", [&f](const std::string& path) {
+        media::ReadPictureCollectionFile(path, [&f](PictureItemData&& d) { setHudPicture(f, d); });
+    });
+}
+
+// The built-in effect sounds in their order, with the language's own recordings put in. When the
+// language's file breaks off, the sounds read before the error stay replaced.
+std::vector<WaveItemData> effectWaves() {
+    std::vector<WaveItemData> v = readWaves(builtins::DXWaveList1());
+    withLanguageFile("DXWaveList1.dxg", [&v](const std::string& path) {
+        media::ReadWaveCollectionFile(path, [&v](WaveItemData&& d) { replaceWave(v, d); });
+    });
     return v;
 }
 
@@ -109,10 +157,8 @@
     fillPictures(f.vob, placeholderNames({"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9", "o10", "o11",
                                           "o12", "o13", "o14", "blesk"},
                                          true));
-    for (const auto& d : readPictures(builtins::podklad())) setHudPicture(f, d);
-    const std::string hud = languageFile("podklad.dxg");  // the panel's texts in the player's language
-    if (!hud.empty()) media::ReadPictureCollectionFile(hud, [&f](PictureItemData&& d) { setHudPicture(f, d); });
-    fillWaves(f.DXWaveList1, readWaves(builtins::DXWaveList1()));
+    loadHud(f);
+    fillWaves(f.DXWaveList1, effectWaves());
     std::vector<WaveItemData> music(2);
     music[0].Name = "hudba1";
     music[1].Name = "hudba2";
